The feed tests drive the waterfall and the persistence display with sweeps whose points all read the same level. The stand-alone window check claims that each cell shows its own point, but four equal values cannot prove that. We want coverage with uneven sweeps: cells keeping their own point, the maximum hold working per cell, and a narrow peak surviving more points than cells. For persistence, cover steep sweeps, levels beyond the range, saturation, fading and a requested clear. Otherwise a feed that mixes up cells or counts could pass unnoticed.

The rig's `sweep` takes one `double` and writes it into `level`, `peak` and `averageDb` of every point in `pts`. That suits questions about timing, because the value then tells which sweep a line came from. It says nothing about position, because every point of the sweep is interchangeable with every other.

The clearest symptom is the stand-alone window test. Its comment says "Four points onto four cells: each cell its point", and the check expects `{0, 0, 0, 0}`. If the feed reversed the line, repeated the first point four times or shifted by one cell, the result would still be four zeros. With levels -10, -20, -30 and -40 the correct line is exactly those four values in that order, whereas a reversed line would start with -40 and fail.

So the rig first needs a way to emit a sweep with one level per point. I put the emission into `sweepShape`, which takes a vector of levels, and let `sweep` call it with a vector of `pts.size()` equal values. Existing calls keep their signature and their meaning, and the `SweepResult` is still built in one place. The alternative is for each test to fill `pts` and emit the event itself, but that would copy the emission code and invite small differences between the copies.

`sweepShape` checks that the number of levels equals the number of points. Without that check a short vector would be read past its end, and a long one would silently lose its tail. A gtest assertion is enough here, because the helper returns `void` and a mismatch is a mistake in the test itself.

The peak case needs more points than cells, so the rig also needs a variable point count. The constructor currently resizes `pts` to 4 and spaces the frequencies by 25 MHz from 100 MHz. `setPointCount` spreads n points over the same 100 MHz, so 4 points still land on 100, 125, 150 and 175 MHz, and 40 points are 2.5 MHz apart. Resizing alone would leave the extra points at frequency 0, which is not a sweep that any receiver would deliver.

For the stand-alone window I keep the flat check and follow it with the uneven sweep, after advancing the clock by 50 ms. That test sets `minUpdateTimeFWext` to 50 and has already counted five lines, so one more line is due and its index is 5. Asserting the size before indexing keeps a missing line from turning into an out-of-range read.

The peak test places a single -10 among forty points of -90, at the first point, at point 17 and at the last point. The line has 4 cells, so exactly one cell must read -10 and the other three -90. I count cells instead of naming the cell, because the property that matters is that no peak vanishes and none is smeared into a neighbour. The two end positions matter most, since an off-by-one in the walk over the points shows up there first.

The maximum hold deserves its own case, because folding several sweeps adds another way to mix up cells. I let the first point read -k while the last one reads -40 + k. Sweeps 1 to 5 fold into the second line, so its first cell must be -1, from sweep 1, and its last cell -35, from sweep 5. The third line folds sweeps 6 to 10 and gives -6 and -30. A hold that picked one whole sweep as the largest could not give both ends at once.

On the persistence side, `Matrix::accumulate` is documented to add a hit to each row strictly between the rows of two consecutive points. A flat sweep has no such rows, so it cannot exercise that rule. Levels -72, -42, -42 and -12 fall into rows 2, 5, 5 and 8 of the ten rows, so rows 3, 4, 6 and 7 must each get one hit from the joining strokes, while rows 0 and 9 stay empty. The falling mirror image must give the same count per row, which catches a stroke that is drawn in only one direction.

I chose levels away from the row boundaries on purpose. A value such as -40 would sit on an edge and make the test depend on floating-point rounding, whereas -42 is well inside its row. The third case uses -200 and 12, which lie beyond the two ends of the range. Those points must count in rows 0 and 9, and the stroke between them must cross the eight rows in between once each.

For these sweeps I check the count of hit cells per row and, separately, that each point's own cell is hit. The count pins the strokes without a table of forty numbers, and the separate check ties each point to its column. I read both from the lines pushed to the view, so the check covers the path from the sweep event to the display and not just the matrix.

Saturation, fading and clearing belong together, because they describe the life of a single counter. Twenty-five sweeps must leave the counter at 20. The test then sets `dpxDecayDeadline` to 50 ms from now, so that the fade starts from a known point and does not depend on what the set-up did with the deadline. At 49 ms nothing has faded. At 51 ms one period has ended and the counter reads 19. A further 150 ms contains three period ends, so it reads 16, which shows that a late call catches up on the periods it missed.

The clear request is made 60 ms later, when an ordinary fade would also be due. That keeps the two outcomes apart: a fade alone would leave 15, while a clear leaves 0. The request must be taken as well, because a flag that stayed set would wipe the matrix on every later step. One more sweep afterwards must read 1, which shows that counting starts again.

Two small helpers on the persistence rig keep these tests short: one allocates the matrix and sets up the display, and the other reads the first point's counter in a row. The reader is a `const` member, so it uses the `const` overload of `rows()`. The non-const overload marks every row as possibly holding hits, and a test that only looks should not change which rows the fade visits.

@@ -83,13 +83,22 @@
     s.io().outOfScaledB = -1000;
     s.sa().WFResAdaptint = s.sa().WFResAdaptext = false;
     feed.attach(&embedded, &window);
-    pts.resize(4);
-    for (size_t i = 0; i < pts.size(); ++i) pts[i].frequency = static_cast<int64_t>(100e6 + 25e6 * i);
+    setPointCount(4);
+  }
+  // n points spread evenly from 100 MHz up to, but not including, 200 MHz.
+  void setPointCount(int n) {
+    pts.resize(static_cast<size_t>(n));
+    for (size_t i = 0; i < pts.size(); ++i) pts[i].frequency = static_cast<int64_t>(100e6 + 100e6 * i / n);
   }
   // One shown sweep whose points all read `level` (peak and mean as the
   // processor's hold would give them).
   void sweep(double level, SweepReader reader = SweepReader::SDR, bool shown = true) {
-    for (ScanPoint& p : pts) p.level = p.peak = p.averageDb = level;
+    sweepShape(std::vector<double>(pts.size(), level), reader, shown);
+  }
+  // The same with a level of its own for each point.
+  void sweepShape(const std::vector<double>& levels, SweepReader reader = SweepReader::SDR, bool shown = true) {
+    ASSERT_EQ(levels.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) pts[i].level = pts[i].peak = pts[i].averageDb = levels[i];
     SweepResult r;
     r.reader = reader;
     r.trace = pts;
@@ -137,6 +146,24 @@
   }
 }
 
+// One end of the sweep falls while the other rises: the two maxima of a line
+// come from different sweeps.
+TEST(WaterfallFeed, TheMaximumHoldKeepsEachCellsOwnLargest) {
+  FeedRig r;
+  r.s.sa().MaxHoldPlotTimerWFInt = true;
+  r.s.sa().UpdatePlotTypeWFInt = 0;
+  for (int k = 0; k < 11; ++k) {
+    r.sweepShape({-1.0 * k, -60, -60, -40.0 + k});
+    r.clock.advanceMs(20);
+  }
+  ASSERT_EQ(r.embedded.lines.size(), 3u);
+  // Sweeps 1 to 5, then 6 to 10.
+  EXPECT_NEAR(r.embedded.lines[1].front(), -1, 1e-9);
+  EXPECT_NEAR(r.embedded.lines[1].back(), -35, 1e-9);
+  EXPECT_NEAR(r.embedded.lines[2].front(), -6, 1e-9);
+  EXPECT_NEAR(r.embedded.lines[2].back(), -30, 1e-9);
+}
+
 TEST(WaterfallFeed, NoLineWithoutAShownSweepOrInZeroSpanOrWhileARestartWaits) {
   struct {
     const char* name;
@@ -201,6 +228,27 @@
   EXPECT_EQ(r.window.markers.size(), 1u);
   // Four points onto four cells: each cell its point.
   EXPECT_EQ(r.window.lines[0], (std::vector<double>{0, 0, 0, 0}));
+  r.clock.advanceMs(50);
+  r.sweepShape({-10, -20, -30, -40});
+  ASSERT_EQ(r.window.lines.size(), 6u);
+  EXPECT_EQ(r.window.lines[5], (std::vector<double>{-10, -20, -30, -40}));
+}
+
+TEST(WaterfallFeed, ANarrowPeakSurvivesMorePointsThanCells) {
+  for (const size_t at : {size_t{0}, size_t{17}, size_t{39}}) {
+    SCOPED_TRACE(at);
+    FeedRig r;
+    r.s.sa().WFSelected = 1;
+    r.setPointCount(40);
+    std::vector<double> levels(40, -90.0);
+    levels[at] = -10;
+    r.sweepShape(levels);
+    ASSERT_EQ(r.window.lines.size(), 1u);
+    const std::vector<double>& line = r.window.lines[0];
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(std::count(line.begin(), line.end(), -10.0), 1);
+    EXPECT_EQ(std::count(line.begin(), line.end(), -90.0), 3);
+  }
 }
 
 TEST(WaterfallFeed, FixedSetUpFillsTheHistoryWithBlankRows) {
@@ -255,6 +303,12 @@
     modes.saPointCount = static_cast<int>(pts.size());
     dpxFeed.attach(&view);
   }
+  void setUpMatrix() {
+    dpxFeed.allocDPXMatrix();
+    dpxFeed.setupDPXDisplay();
+  }
+  // The first point's counter in a level row.
+  int hits(size_t row) const { return dpxFeed.dpxMatrix.rows()[row][0]; }
 };
 
 }  // namespace
@@ -285,6 +339,33 @@
   EXPECT_EQ(r.view.lines.size(), 20u);
 }
 
+// A stroke joins neighbouring points, so the rows between them are hit too;
+// levels past either end of the range count in the end rows.
+TEST(DPXFeed, ASteepSweepHitsTheRowsBetweenItsPoints) {
+  struct {
+    const char* name;
+    std::vector<double> levels;
+    std::vector<size_t> pointRows;
+    std::vector<int> wantCells;  // cells hit once per row, bottom row first
+  } cases[] = {
+      {"rising", {-72, -42, -42, -12}, {2, 5, 5, 8}, {0, 0, 1, 1, 1, 2, 1, 1, 1, 0}},
+      {"falling", {-12, -42, -42, -72}, {8, 5, 5, 2}, {0, 0, 1, 1, 1, 2, 1, 1, 1, 0}},
+      {"past both ends", {-200, -200, 12, 12}, {0, 0, 9, 9}, {2, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DPXRig r;
+    r.setUpMatrix();
+    r.sweepShape(c.levels);
+    ASSERT_EQ(r.view.lines.size(), 10u);
+    std::vector<int> cells;
+    for (const auto& line : r.view.lines)
+      cells.push_back(static_cast<int>(std::count(line.begin(), line.end(), 1.0)));
+    EXPECT_EQ(cells, c.wantCells);
+    for (size_t i = 0; i < c.pointRows.size(); ++i) EXPECT_EQ(r.view.lines[c.pointRows[i]][i], 1) << "point " << i;
+  }
+}
+
 TEST(DPXFeed, TooManyTuningStepsLeaveNoMatrixAndNothingDrawn) {
   DPXRig r;
   editLayout(r.modes, [](SALayout& l) { l.nspan = 3; });
@@ -343,6 +424,30 @@
   }
   EXPECT_EQ(r.dpxFeed.dpxMatrix.rows()[1][0], 1);
   EXPECT_EQ(r.dpxFeed.dpxMatrix.rows()[0][0], 1);
+}
+
+TEST(DPXFeed, HitsStopAtTheDepthFadeByPeriodsAndGoAtAClearRequest) {
+  DPXRig r;
+  r.setUpMatrix();
+  for (ScanPoint& p : r.pts) p.level = -42;
+  for (int k = 0; k < 25; ++k) r.dpxFeed.accumulateDPXSweep(r.pts);
+  EXPECT_EQ(r.hits(5), 20);  // the depth, not the 25 sweeps
+  r.dpxFeed.dpxDecayDeadline = tempo::tickCountMs() + 50;
+  struct {
+    int advanceMs;
+    bool clear;
+    int want;
+  } steps[] = {{49, false, 20}, {2, false, 19}, {150, false, 16}, {60, true, 0}};
+  for (const auto& st : steps) {
+    SCOPED_TRACE(testing::Message() << "+" << st.advanceMs << " ms");
+    r.clock.advanceMs(st.advanceMs);
+    r.dpxFeed.dpxClearRequest = st.clear;
+    r.dpxFeed.decayDPXMatrix();
+    EXPECT_EQ(r.hits(5), st.want);
+  }
+  EXPECT_FALSE(r.dpxFeed.dpxClearRequest);  // taken
+  r.dpxFeed.accumulateDPXSweep(r.pts);
+  EXPECT_EQ(r.hits(5), 1);
 }
 
 // Rows no trace has crossed (or that have faded out) go out as empty lines
